The port tests judge a write by its return value and never look at what the device receives. A write that loses, repeats or reorders bytes while still returning 1 would pass, and so would a stray handle number whose byte does reach a foreign descriptor. Please have the tests check the received bytes for short writes, for a write that resumes after a stall, for one that times out, for one whose handle is closed midway, and for an unknown handle. A wrong receipt on paper matters more than a wrong return code.

The clearest sign of the gap is UnknownHandlesAreNeverTouched. It opens /dev/null with O_WRONLY, passes that descriptor to handles.write, expects 0, calls handles.close and then checks with fcntl that the descriptor is still open. The name promises that a foreign descriptor is never touched, yet the device is one that swallows everything. The test therefore proves that the descriptor is not closed, but not that nothing is written to it.

Take a faulty table that writes the "x" to the unknown descriptor and still returns 0. Under the present lines, handles.write gives 0, the fcntl check gives something other than -1, and the test passes. If the descriptor leads to a pipe that I can read, the same fault leaves one byte in the pipe. A receive of up to one byte then yields "x" where the test expects an empty string, and the fault shows.

The same weakness applies to successful writes. A return value of 1 is the port's own claim that everything was written, and a device that discards its input cannot contradict it. I know from the declaration of writePort that it promises to write all count bytes within the waits, and that after a timeout the rest is dropped. Both promises are about bytes, so the tests need something at the other end that keeps the bytes.

A pipe fits that role. The test on a handle closed during a write already builds a path from /proc/self/fd/ and the number of a pipe's write end, so this way of opening a port is established here. openPort accepts FIFOs as well as character devices, which makes the pipe a legitimate port and not a trick. The pseudo-terminal is the other candidate, but a terminal may translate or interpret output bytes, and raw print data contains exactly such bytes. A pipe hands them over as they are.

I put the pipe into a small class, FakePrinter, because five tests need it. It creates the pipe, offers path() for opening, and closes both ends in its destructor, so a test that stops at a failed ASSERT_GE leaks neither of them. A constructor cannot use gtest's fatal assertions, so a failing pipe call is reported with ADD_FAILURE. The descriptors then stay at -1, the path cannot be opened, and the ASSERT_GE in the test stops it.

The receiving side must not hang when bytes are missing, since a hanging test says less than a failing one. receive() therefore polls before each read and gives up once the pipe stays empty for quietMs, which defaults to 2000. It also stops at the requested count, so a test can take one byte and leave the remainder. Where a test expects silence, it passes a shorter time, such as 50 ms, to keep the run quick. This needs poll.h, and std::min needs the algorithm header.

The content of the data matters too. A string of identical characters reveals a wrong length, but it hides a block that is sent twice while another one is lost. printData fills the string with i % 251, so the values run from 0 to 250 and start again. A 4096-byte block is 80 bytes off a multiple of 251, so losing one such block shifts everything after it visibly. The values also include zero and other control bytes, which would expose any code that treats the data as text.

The simplest case sends 251 pattern bytes, then an empty write, then the five bytes of "\x1b@\0\r\n". A correct port returns 1 three times, and the pipe holds 256 bytes equal to the two strings joined. A port that stopped at a zero byte would deliver nothing from the first write, because the pattern begins with zero, and the comparison fails. A second receive then expects nothing more, which catches a byte sent twice at the end.

The resumed write is the case I care about most, because a printer that pauses and goes on is ordinary. The test sends 1 << 20 bytes, which is 1048576 and more than the pipe holds by default, while the reader thread sleeps for 200 ms before it takes anything. The waits are 50 ms and 10000 ms. The write has to outlast the short wait, continue from the right offset and return 1. If it resumed at a wrong offset, the received string would differ from the sent one.

The timed-out write needs a different expectation. Nobody reads during the write, and the waits are 50 ms and 150 ms, so the result is 0. I cannot name an exact number of delivered bytes, because the pipe's capacity depends on the system. What follows from the contract is that the received part is not empty, is shorter than the data and equals its beginning. After that, a write of "next" must return 1 and arrive alone, which shows that nothing of the dropped rest follows later.

For a handle closed during its write, the neighbouring test is named for the handle staying open until the write ends. The useful counterpart is a reader that does take the data: the write should finish with 1, all bytes should arrive, and the descriptor should be closed afterwards. I add this as a separate test, because a stalled write and a completed write are two different outcomes, and folding them together would blur both.

Timing in that test deserves care. Sleeping and hoping that the writer has started would be fragile on a loaded machine. Instead, the test receives one byte first. Once that byte has come, the write has begun, and it cannot be over, since the remaining data does not fit into the pipe. Closing the handle at that moment is certain to fall within the write. The test then takes the other 1048575 bytes, joins the writer and compares. The result can be a plain int, because it is read only after the join.

The long waits of 10000 ms do not slow a healthy run, because the write returns as soon as the last byte is taken. They only leave room for a slow machine. The comparisons of the large strings use EXPECT_TRUE with the received size as the message. EXPECT_EQ would print both strings on a failure, and a megabyte of control characters in the log helps nobody. The short comparisons keep EXPECT_EQ, where the printed bytes are useful.

In UnknownHandlesAreNeverTouched, the existing checks stay: the 0 from handles.write and the descriptor still open after handles.close. Only the target changes from /dev/null to the fake printer, and one check is added that no byte arrives within 50 ms. Opening the pipe's path with O_WRONLY does not block, because the fake printer holds the reading end. These are tests alone, so the port code and its callers get what they get today.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -16,6 +18,42 @@
 using namespace lm::native;
 
 namespace {
+
+// A printer at the far end of a pipe: path() opens as a port, receive() takes what was
+// written to it.
+class FakePrinter {
+ public:
+  FakePrinter() {
+    if (pipe(fds_) != 0) ADD_FAILURE() << "no pipe for the fake printer";
+  }
+  ~FakePrinter() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fds_[1]); }
+  // Takes bytes until count have come or the pipe stays empty for quietMs.
+  std::string receive(std::size_t count, int quietMs = 2000) {
+    std::string got;
+    char buf[4096];
+    pollfd ready{fds_[0], POLLIN, 0};
+    while (got.size() < count && poll(&ready, 1, quietMs) > 0) {
+      ssize_t n = read(fds_[0], buf, std::min(sizeof buf, count - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Raw print data: the bytes 0 to 250 over and over, so a lost or repeated block shows.
+std::string printData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 // A fake sysfs tree with USB printer class devices.
 class FakeSysfs : public ::testing::Test {
@@ -87,6 +125,51 @@
   EXPECT_LT(ms, 290);
   close(slave);
   close(master);
+}
+
+TEST(UsbPorts, WritesArriveUnchangedAndInOrder) {
+  FakePrinter printer;
+  int fd = openPort(printer.path().c_str());
+  ASSERT_GE(fd, 0);
+  const std::string first = printData(251), second("\x1b@\0\r\n", 5);
+  EXPECT_EQ(writePort(fd, first.data(), first.size()), 1);
+  EXPECT_EQ(writePort(fd, "", 0), 1);
+  EXPECT_EQ(writePort(fd, second.data(), second.size()), 1);
+  EXPECT_EQ(printer.receive(256), first + second);
+  EXPECT_EQ(printer.receive(1, 50), "");  // and nothing more
+  close(fd);
+}
+
+TEST(UsbPorts, StalledWriteGoesOnWhenThePrinterTakesDataAgain) {
+  FakePrinter printer;
+  int fd = openPort(printer.path().c_str());
+  ASSERT_GE(fd, 0);
+  const std::string data = printData(1 << 20);  // more than the pipe holds
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // longer than the short wait
+    got = printer.receive(data.size());
+  });
+  EXPECT_EQ(writePort(fd, data.data(), data.size(), PortWaits{50, 10000}), 1);
+  reader.join();
+  EXPECT_TRUE(got == data) << got.size() << " bytes received";
+  close(fd);
+}
+
+TEST(UsbPorts, TimedOutWriteDropsTheRest) {
+  FakePrinter printer;
+  int fd = openPort(printer.path().c_str());
+  ASSERT_GE(fd, 0);
+  const std::string data = printData(1 << 20);  // more than the pipe holds
+  const PortWaits waits{50, 150};
+  EXPECT_EQ(writePort(fd, data.data(), data.size(), waits), 0);
+  std::string got = printer.receive(data.size(), 100);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(data.compare(0, got.size(), got), 0);  // the beginning of the data
+  EXPECT_EQ(writePort(fd, "next", 4, waits), 1);
+  EXPECT_EQ(printer.receive(data.size(), 100), "next");
+  close(fd);
 }
 
 // Pages of several web processes' threads (and tests under ASan) open, write and close
@@ -121,6 +204,24 @@
   EXPECT_EQ(handles.size(), 0u);
 }
 
+TEST(PortHandles, HandleClosedDuringAWriteStillDeliversTheData) {
+  FakePrinter printer;
+  PortHandles handles;
+  int h = handles.open(printer.path().c_str());
+  ASSERT_GE(h, 0);
+  const std::string data = printData(1 << 20);  // more than the pipe holds
+  int result = -2;
+  std::thread writer([&] { result = handles.write(h, data.data(), data.size(), PortWaits{100, 10000}); });
+  std::string got = printer.receive(1);  // the write has begun and cannot end yet
+  handles.close(h);
+  EXPECT_EQ(handles.size(), 0u);
+  got += printer.receive(data.size() - 1);
+  writer.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(got == data) << got.size() << " bytes received";
+  EXPECT_EQ(fcntl(h, F_GETFD), -1);  // closed by the write's end
+}
+
 TEST(PortHandles, HandleClosedDuringAWriteStaysOpenUntilTheWriteEnds) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -145,9 +246,11 @@
 
 TEST(PortHandles, UnknownHandlesAreNeverTouched) {
   PortHandles handles;
-  int fd = open("/dev/null", O_WRONLY);
+  FakePrinter printer;
+  int fd = open(printer.path().c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(handles.write(fd, "x", 1, PortWaits{10, 10}), 0);
+  EXPECT_EQ(printer.receive(1, 50), "");  // not a byte reached it
   handles.close(fd);
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   close(fd);
